`deinit` is documented as closing what is open and undoing `init`, but it only destroys the player. The `mpg123_init` call that `init` makes is never matched by `mpg123_exit`. The same happens when `init` fails because the player cannot be allocated: libmpg123 stays initialised although the caller is told 0.

After `deinit`, libmpg123 should be shut down too, once the player has gone. A failed `init` should leave nothing initialised. A host that loads and unloads the library repeatedly then gets balanced calls. Return values and `LastError` codes stay as they are.

The header's contract for `deinit` has two halves: it closes what is open, and it undoes `init`. The present body is a single `g_player.reset()`, which covers only the first half. `init` does two things, though. It calls `mpg123_init` and then allocates the player. Nothing in `deinit` answers the first of these, so libmpg123 stays initialised after the library claims to be back where it started.

The failure path in `init` has the same flaw. `mpg123_init` runs first, and only then does the nothrow `new` try to create the player. If that allocation yields null, `init` records `MPEGDLL_ERR_DECODER` and returns 0, but the successful `mpg123_init` is left standing. `deinit` cannot repair this afterwards, because resetting a null pointer does nothing.

The cause is that `g_player` is the only record of what `init` achieved, and it speaks only for the player. The state of libmpg123 is not held by any object, so no destructor and no failure branch is responsible for it. I want one owner for both resources, so that every way out of the initialised state releases both.

The obvious small fix is to write `mpg123_exit()` after the reset in `deinit` and again in the failed allocation branch. That has a trap: `deinit` may be called without a successful `init`, or twice in a row, so the call would need a guard on `g_player` taken before the reset. It also leaves two hand-written cleanup sites that have to stay in step with `init`. I prefer to tie the pair of calls to an object's lifetime, which suits a file that already relies on a `std::unique_ptr` for the player.

So I introduce a small class, `DecoderLibrary`, whose constructor calls `mpg123_init` and remembers whether the result was `MPG123_OK`. Its destructor calls `mpg123_exit` only in the successful case, because a failed initialisation leaves nothing to undo. Copying is deleted, since a copy would call `mpg123_exit` a second time for a single `mpg123_init`.

Order matters on the way down. The player's input owns a libmpg123 handle while something is open, and the playback thread may still be decoding when `deinit` is called. The player therefore has to be destroyed before the library is shut down. I put both into a struct, `Session`, with `decoder` declared before `player`. C++ constructs members in declaration order and destroys them in reverse, so libmpg123 starts before the player exists and stops after it has gone.

The global then becomes `g_session`, and `init` builds the session in a local `std::unique_ptr` first. It moves the session into the global only when the allocation succeeded and `decoder.ready()` is true. If libmpg123 refuses to start, the local pointer discards the half-useful session on return, and `g_session` stays null. That keeps the rule that a non-null global means a usable player, which the guard in `call` depends on. Inside `call`, only the name in the guard and the object passed to `action` change.

Take the sequence `init`, `deinit`, `init`, `deinit`, with everything succeeding. Today `mpg123_init` is called twice and `mpg123_exit` not at all. With the session each `deinit` calls `mpg123_exit` once, so the sequence has two calls of each. Both `init` calls still return 1 and leave the error code at `MPEGDLL_ERR_NONE`.

Now take an `init` whose allocation fails. Today it calls `mpg123_init` once, returns 0 and leaves the library initialised, with `LastError` giving 1, the value of `MPEGDLL_ERR_DECODER`. With the session the nothrow `new` yields null before any constructor runs, so `mpg123_init` is not called at all. The caller sees the same 0 and the same code 1. If instead `mpg123_init` itself fails, the result is again 0 and code 1, and `mpg123_exit` is not called.

A few edges need to stay as they are. A second `init` without a `deinit` still returns 1 at once and does not initialise libmpg123 again, so one `deinit` is enough to undo it; I am not adding a reference count. A `deinit` without a session resets a null pointer and calls nothing in libmpg123. `deinit` also continues to leave the error code alone, as the header says it is one of the two entry points that do not clear it. Since `g_session` is a static object, a normal process exit without `deinit` now also ends with `mpg123_exit`, again after the player.

I should be honest about the practical weight of this. In recent libmpg123 releases `mpg123_exit` probably does very little, so a host is unlikely to see a symptom today. The mismatch is still a breach of the contract this library states for itself, and it would matter with any libmpg123 that does release something there. The cost is small, and the function is declared by the `mpg123.h` that is already included. The only new header is `<utility>`, for `std::move`.

A test should replace `mpg123_init` and `mpg123_exit` with counting versions. It should check that the counts match after one and after two full cycles, that a double `init` followed by one `deinit` gives one call of each, and that a lone `deinit` gives none. With `mpg123_init` made to fail, it should expect 0 from `init`, code 1 from `LastError` and no `mpg123_exit`. One more case is worth having: call `deinit` while a stream is open and check that its close callback runs before `mpg123_exit`, because that pins down the destruction order.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #if defined(_WIN32)
 // On Windows each entry point is given C linkage and exported from the DLL under its plain name,
@@ -20,9 +21,34 @@
 
 namespace {
 
-// The one player per process; it is null before init, after deinit, and when init failed to
-// allocate it.
-std::unique_ptr<mpegdll::Player> g_player;
+// Pairs one mpg123_init with the mpg123_exit that undoes it. A failed mpg123_init leaves nothing
+// to undo, so mpg123_exit is called only after a success.
+class DecoderLibrary {
+ public:
+  DecoderLibrary() : ready_(mpg123_init() == MPG123_OK) {}
+  ~DecoderLibrary() {
+    if (ready_) mpg123_exit();
+  }
+  DecoderLibrary(const DecoderLibrary&) = delete;
+  DecoderLibrary& operator=(const DecoderLibrary&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  const bool ready_;
+};
+
+// Everything init sets up and deinit takes down. The order of the members matters: they are
+// destroyed in reverse, so the player closes its input and ends its playback thread before
+// libmpg123 is shut down.
+struct Session {
+  DecoderLibrary decoder;
+  mpegdll::Player player;
+};
+
+// The one session per process, holding the one player; it is null before init, after deinit, and
+// when init failed.
+std::unique_ptr<Session> g_session;
 // Read by LastError; each entry point that goes through call overwrites it, so it reflects only
 // the latest call.
 int32_t g_lastError = MPEGDLL_ERR_NONE;
@@ -33,12 +59,12 @@
   g_lastError = MPEGDLL_ERR_NONE;
   // Before init (or after deinit) every wrapped call fails with MPEGDLL_ERR_MODE and the action
   // never runs.
-  if (!g_player) {
+  if (!g_session) {
     g_lastError = MPEGDLL_ERR_MODE;
     return;
   }
   try {
-    g_lastError = action(*g_player);
+    g_lastError = action(g_session->player);
   } catch (...) {  // out of memory, or no thread to be had
     g_lastError = MPEGDLL_ERR_DECODER;
   }
@@ -48,22 +74,24 @@
 
 MPEGDLL_API mpegdll_bool init(void) {
   g_lastError = MPEGDLL_ERR_NONE;
-  // A second init keeps the existing player and does not initialise libmpg123 again.
-  if (g_player) return 1;
-  if (mpg123_init() != MPG123_OK) {
+  // A second init keeps the existing session and does not initialise libmpg123 again.
+  if (g_session) return 1;
+  // The nothrow form yields null on allocation failure instead of throwing; no constructor has
+  // run then, so libmpg123 is still untouched.
+  std::unique_ptr<Session> session(new (std::nothrow) Session);
+  // Either failure is reported as a decoder error, and the local pointer drops a session whose
+  // libmpg123 did not start.
+  if (!session || !session->decoder.ready()) {
     g_lastError = MPEGDLL_ERR_DECODER;
     return 0;
   }
-  // The nothrow form yields null on allocation failure instead of throwing, which the next line
-  // reports as a decoder error.
-  g_player.reset(new (std::nothrow) mpegdll::Player);
-  if (!g_player) g_lastError = MPEGDLL_ERR_DECODER;
-  return g_player ? 1 : 0;
+  g_session = std::move(session);
+  return 1;
 }
 
-// Destroying the player runs its destructor, which closes whatever is open; LastError is left as
-// it was.
-MPEGDLL_API void deinit(void) { g_player.reset(); }
+// Destroying the session first destroys the player, which closes whatever is open, and then shuts
+// libmpg123 down. Without a session there is nothing to undo. LastError is left as it was.
+MPEGDLL_API void deinit(void) { g_session.reset(); }
 
 MPEGDLL_API void Open(const char* name, int32_t fromStream, mpegdll_open_cb open,
                       mpegdll_close_cb close, mpegdll_restart_cb restart, mpegdll_read_cb read,
